The path shape tests repeat the same containment and starting-point checks by hand. The reason for a probe point often sits in a trailing comment, so a failing run does not show it, and one of those comments gives a wrong distance. The rounded rect, plate and separate-radii tests also probe mostly the left side, so a fault in a right-hand corner could pass. Make these checks uniform and less repetitive, have containment failures say where the point lies, correct the distance, and cover the right-hand side in those three tests. Keep all existing checks.

The path tests mostly ask one or both of two questions of a QPainterPath: does it contain a given point, and where do its first elements lie. The tests spell these out by hand, as EXPECT_TRUE or EXPECT_FALSE around path.contains(QPointF(...)), and as EXPECT_EQ on QPointF(path.elementAt(0)). The pattern is short, but it recurs often enough that the expected answer, the point and the reason for choosing that point are scattered across each line.

The reason is the part that suffers most. In the tab test, notes such as "inside the tab", "beside it" and "the body" are trailing comments. GoogleTest prints the failing expression and its line, but never a comment. Someone reading a failed run sees that (39.8, 19.9) is not contained, and has to open the source to learn that this point stands for the sharp inner corner at the top right.

One of the comments is also slightly wrong. The point (0.6, 1.5) is described as 5.7 from (5, 5). The differences are 4.4 and 3.5, whose squares sum to 31.61, so the distance is about 5.62. The conclusion holds, since that is still more than the clamped radius of 5, but the number should read 5.6. The neighbouring figure of 4.1 for (1.8, 2.5) is right, because the distance there is about 4.06.

Writing the probes one by one also makes it easy to miss that they lean to one side. The rounded rect test says that radius 5 makes half circles about (5, 5) and (15, 5), yet its three probes all lie on the left. The clamped case of the separate-radii test speaks of half circles at both ends and probes only x = 1. The plate test does reach the right end, but only at the corner point (69, 19).

That gap matters in a concrete case. Suppose the rounded rect builder left the right-hand corners square. The bounding box would still equal the 20 x 10 rect, the path could still start at (10, 10), and the three left-hand probes would give the same answers, so the present test would pass. With a probe at (19.4, 1.5), expected to be outside, the square corner contains the point and the test fails.

I want a probe to be one row of data: the point, whether it must be inside, and where it lies. A small Probe struct and an expectProbes function that walks a list of them are enough. The trailing comments become strings in the rows, so the explanation that is already written travels into the failure message. EXPECT_EQ on the two booleans keeps the strictness of the present pairs of EXPECT_TRUE and EXPECT_FALSE.

The cost of a shared function is that GoogleTest reports the line inside the function and not the line of the probe. That is why the message includes the coordinates as well as the description. For the tab probe it reads "inside the tab, at (6, 24)", which together with the test name is enough to find the row. The checks stay non-fatal, so one wrong probe does not hide the ones after it.

A macro would keep the caller's line, but braces with commas inside macro arguments are awkward, and a macro is a heavy tool for a loop. Turning every shape into a parameterised suite, as Triangle already is, would fit worse: these tests each build one to three paths and mostly mix containment with bounding box or emptiness checks. Adding SCOPED_TRACE before each probe would give better messages but lengthen the very repetition I want to shorten.

The starting point deserves the same treatment. The Triangle test first asserts that there are at least 3 elements and then compares three of them, while the other three tests read elementAt(0) without checking the count. If a builder wrongly returned an empty path, those reads would ask for an element that does not exist. The function expectFirstPoints takes the expected points in order, asserts the count, and then compares each one, so both forms become a single call.

An ASSERT inside a void helper returns only from that helper, not from the calling test. In Triangle the comparison is the last thing the body does, so nothing runs afterwards that relied on the early exit. In the rounded rect test the starting point is also the final check. The tab and plate tests go on to further checks on separately built paths, and those remain meaningful after a failure. The mismatch message gives the element index with the actual and expected coordinates, because QPointF probably has no readable printer in GoogleTest.

For the right-hand probes I mirror the left-hand ones. On the 20-wide rect, (1, 5), (0.6, 1.5) and (1.8, 2.5) become (19, 5), (19.4, 1.5) and (18.2, 2.5), whose distances from (15, 5) are 4, about 5.6 and about 4.1. The clamped shape gains (39, 10), which is 9 from (30, 10) and so inside radius 10, and (39, 2), which is about 12 away and outside.

The plate gets the inside of its right end at (69, 10) and its two remaining corners, (11, 19) and (69, 1), each about 12.7 from the nearest centre against a radius of 10. The shape with separate radii gets (44, 6), about 7.1 from (39, 11) and outside the bottom radius of 6. It also gets (44.2, 24.2), about 1.7 from (43, 23) and inside the top radius of 2. That last point would fall outside if the two radii were swapped, so it tests the separation as well as the symmetry. The shapes are documented as having round corners or half circles at both ends, so these expectations follow from the contract, and none lies close enough to a curve for the Bézier approximation to matter.

The corner probe for radius 0 and the probe for the missing tab become one-row tables. They are single checks, so the gain in length is nil, but leaving them in the old form would keep two styles side by side and leave their failures without a description. The comments that explain geometry across several probes, such as the one about (1, 2) and (1, 10), stay above their tables, since they say more than a short label can.

The new functions take std::initializer_list, so I include its header directly and do not rely on another one bringing it in. Everything else they use is already used by these tests. Each existing point keeps its expected answer, and the starting points keep their values: (10, 10), (20, 0) and (20, 20), along with the three points of every Triangle row. Running the path tests is the check that matters here, and temporarily flipping one row's expected value is a quick way to confirm that the message reads well.

@@ -16,12 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace vesk {
 namespace {
 
 using namespace PathShapes;
+
+// One point to probe a path with: whether the path must contain it, and where it lies, for the
+// failure message.
+struct Probe {
+  QPointF point;
+  bool inside;
+  const char *where;
+};
+
+// Checks every probe against the path. The message carries the place and the coordinates, because
+// the line that a failure reports is the one in here.
+void expectProbes(const QPainterPath &path, std::initializer_list<Probe> probes) {
+  for (const Probe &probe : probes) {
+    EXPECT_EQ(path.contains(probe.point), probe.inside)
+        << probe.where << ", at (" << probe.point.x() << ", " << probe.point.y() << ")";
+  }
+}
+
+// Checks that the path begins with these points, in order. A path with fewer elements fails before
+// any of them is read.
+void expectFirstPoints(const QPainterPath &path, std::initializer_list<QPointF> points) {
+  ASSERT_GE(path.elementCount(), int(points.size()));
+  int index = 0;
+  for (const QPointF &point : points) {
+    const QPointF actual = path.elementAt(index);
+    EXPECT_EQ(actual, point) << "element " << index << " is (" << actual.x() << ", " << actual.y()
+                             << "), not (" << point.x() << ", " << point.y() << ")";
+    ++index;
+  }
+}
 
 // Radius 8 exceeds half of the 10-high side, so it is clamped to 5, and a negative radius becomes
 // 0.
@@ -33,11 +64,16 @@
   // The clamped corners still touch every side, so the bounding box equals the rect exactly.
   EXPECT_EQ(path.boundingRect(), rect);
   // Radius 5 makes the short sides half circles about (5, 5) and (15, 5).
-  EXPECT_TRUE(path.contains(QPointF(1, 5)));
-  EXPECT_FALSE(path.contains(QPointF(0.6, 1.5)));   // 5.7 from (5, 5)
-  EXPECT_TRUE(path.contains(QPointF(1.8, 2.5)));    // 4.1 from (5, 5)
+  expectProbes(path, {
+      {{1, 5}, true, "left half circle, 4 from (5, 5)"},
+      {{0.6, 1.5}, false, "left half circle, 5.6 from (5, 5)"},
+      {{1.8, 2.5}, true, "left half circle, 4.1 from (5, 5)"},
+      {{19, 5}, true, "right half circle, 4 from (15, 5)"},
+      {{19.4, 1.5}, false, "right half circle, 5.6 from (15, 5)"},
+      {{18.2, 2.5}, true, "right half circle, 4.1 from (15, 5)"},
+  });
   // It starts at the middle of the top edge (y up: the larger y).
-  EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(10, 10));
+  expectFirstPoints(path, {QPointF(10, 10)});
 }
 
 // A zero width or a negative height yields an empty path, not a degenerate outline.
@@ -46,7 +82,9 @@
   EXPECT_TRUE(bezierPathWithRoundedRect(QRectF(0, 0, 10, -1), 3).isEmpty());
   const QPainterPath plain = bezierPathWithRoundedRect(QRectF(0, 0, 20, 10), 0);
   // With radius 0 the corner point itself is filled, unlike in the rounded cases.
-  EXPECT_TRUE(plain.contains(QPointF(0.1, 0.1)));
+  expectProbes(plain, {
+      {{0.1, 0.1}, true, "the square corner at (0, 0)"},
+  });
   EXPECT_EQ(plain.elementCount(), 5);  // four lines and the close: no curves
 }
 
@@ -54,15 +92,19 @@
   // The tab rect's position of (99, 99) does not place the tab; only its 12 x 6 size counts, and
   // the tab sits on the top edge near the left, so (6, 24) falls inside it.
   const QPainterPath path = bezierPathWithRoundedRect(QRectF(0, 0, 40, 20), 2, QRectF(99, 99, 12, 6));
-  EXPECT_TRUE(path.contains(QPointF(6, 24)));     // inside the tab
-  EXPECT_FALSE(path.contains(QPointF(20, 24)));   // beside it
-  EXPECT_TRUE(path.contains(QPointF(20, 18)));    // the body
-  EXPECT_TRUE(path.contains(QPointF(39.8, 19.9)));  // the sharp inner corner at the top right
-  EXPECT_FALSE(path.contains(QPointF(0.2, 0.2)));   // a rounded outer corner
+  expectProbes(path, {
+      {{6, 24}, true, "inside the tab"},
+      {{20, 24}, false, "beside the tab"},
+      {{20, 18}, true, "the body"},
+      {{39.8, 19.9}, true, "the sharp inner corner at the top right"},
+      {{0.2, 0.2}, false, "a rounded outer corner"},
+  });
   // With a tab, the path starts at the middle of the bottom edge, (20, 0), and not at the top.
-  EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(20, 0));
+  expectFirstPoints(path, {QPointF(20, 0)});
   const QPainterPath plain = bezierPathWithRoundedRect(QRectF(0, 0, 40, 20), 0, QRectF(0, 0, 12, 6));
-  EXPECT_FALSE(plain.contains(QPointF(6, 24)));   // radius 0: no tab
+  expectProbes(plain, {
+      {{6, 24}, false, "radius 0: no tab"},
+  });
 }
 
 // A plate is a capsule whose ends are half circles with radius half the height, here 10, so the
@@ -72,12 +114,17 @@
   const QPainterPath path = bezierPathWithPlateInRect(rect);
   EXPECT_NEAR(path.boundingRect().left(), 10, 1e-6);
   EXPECT_NEAR(path.boundingRect().right(), 70, 1e-6);
-  EXPECT_TRUE(path.contains(QPointF(11, 10)));
-  EXPECT_FALSE(path.contains(QPointF(11, 1)));
-  EXPECT_FALSE(path.contains(QPointF(69, 19)));
+  expectProbes(path, {
+      {{11, 10}, true, "the left end"},
+      {{69, 10}, true, "the right end"},
+      {{11, 1}, false, "the bottom-left corner"},
+      {{11, 19}, false, "the top-left corner"},
+      {{69, 1}, false, "the bottom-right corner"},
+      {{69, 19}, false, "the top-right corner"},
+  });
   // The path begins where the left half circle meets the top edge: left 10 plus radius 10 gives x
   // 20.
-  EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(20, 20));
+  expectFirstPoints(path, {QPointF(20, 20)});
   // A zero height gives an empty path.
   EXPECT_TRUE(bezierPathWithPlateInRect(QRectF(0, 0, 10, 0)).isEmpty());
 }
@@ -93,10 +140,7 @@
 TEST_P(Triangle, ApexOnTheNamedSide) {
   const TriangleCase t = GetParam();
   const QPainterPath path = bezierPathWithTriangleInRect(QRectF(0, 0, 10, 20), t.orientation);
-  ASSERT_GE(path.elementCount(), 3);
-  EXPECT_EQ(QPointF(path.elementAt(0)), t.a);
-  EXPECT_EQ(QPointF(path.elementAt(1)), t.b);
-  EXPECT_EQ(QPointF(path.elementAt(2)), t.c);
+  expectFirstPoints(path, {t.a, t.b, t.c});
 }
 
 // In the 10 x 20 rect, 0 puts the apex at the top middle (5, 20), 1 at the bottom middle (5, 0), 2
@@ -114,13 +158,22 @@
   // going by which probe points fall inside.
   const QPainterPath path = CDbezierPathWithRoundedRect(QRectF(5, 5, 40, 20), 2, 6);
   EXPECT_EQ(path.boundingRect(), QRectF(5, 5, 40, 20));
-  EXPECT_FALSE(path.contains(QPointF(6, 6)));    // bottom-left, radius 6
-  EXPECT_TRUE(path.contains(QPointF(5.8, 24.2)));  // top-left, radius 2
+  expectProbes(path, {
+      {{6, 6}, false, "bottom-left, radius 6"},
+      {{44, 6}, false, "bottom-right, radius 6"},
+      {{5.8, 24.2}, true, "top-left, radius 2"},
+      {{44.2, 24.2}, true, "top-right, radius 2"},
+  });
+  // The radius is clamped to 10, which makes half circles at both ends.
   const QPainterPath clamped = CDbezierPathWithRoundedRect(QRectF(0, 0, 40, 20), 50);
-  EXPECT_TRUE(clamped.contains(QPointF(1, 10)));   // radius 10: half circles at both ends
   // (1, 2) is about 12 from the left half circle's centre (10, 10), so it lies outside radius 10,
-  // while (1, 10) is 9 from that centre and lies inside.
-  EXPECT_FALSE(clamped.contains(QPointF(1, 2)));
+  // while (1, 10) is 9 from that centre and lies inside. The right end mirrors this about (30, 10).
+  expectProbes(clamped, {
+      {{1, 10}, true, "left half circle, 9 from its centre"},
+      {{1, 2}, false, "left half circle, 12 from its centre"},
+      {{39, 10}, true, "right half circle, 9 from its centre"},
+      {{39, 2}, false, "right half circle, 12 from its centre"},
+  });
   EXPECT_TRUE(CDbezierPathWithRoundedRect(QRectF(0, 0, 0, 20), 3).isEmpty());
 }
 
